A colour value whose high byte is 0x01 holds an index into the platform's default 20-colour palette, but ColorToQColor reads that index as red, green and blue, so the result is usually a near-black red. Such values should resolve to the palette colour they name, and to black when the index is past the palette's end. Values with other high bytes should convert as they do today.

Once ColorToQColor is past the system colours, it treats the value as plain channels: red from the low byte, green from the next, blue from the third. The comment there says that the high byte of the palette-relative forms has no meaning and is ignored. That holds for the 0x02 form, whose lower three bytes really are red, green and blue. It does not hold for the 0x01 form, whose low 16 bits are an index, so the conversion presents an index as if it were a colour.

With 0x0100000D, the present return statement gives QColor(13, 0, 0), which is almost black, although entry 13 of the default palette is pure red. Under the new branch the same value gives QColor(255, 0, 0). With 0x01000013, the result goes from QColor(19, 0, 0) to white, because entry 19 is the last of the 20 static colours. By contrast, 0x020000FF gives QColor(255, 0, 0) both before and after, since its high byte does not match the new test.

I want the palette in a constant table beside the system colour rows, written as QRgb values in index order. The index then selects the entry directly, and QColor can be built from it, just as the system colour fallback is already built from a QRgb. Resolving these values through QGuiApplication::palette() would be wrong: that palette is arranged by role and follows the theme, whereas these 20 colours are fixed. A fixed table also means that the branch works before an application exists. The alternative of masking the high byte more strictly would not help, because the information lies in the index and needs a lookup.

The comparison has to be on the whole high byte, not on a single bit, so that a value such as 0x1FFFFFFF keeps its present plain conversion to white. The index is the low 16 bits, and the third byte plays no part in it. An index of 20 or more has no entry, so I return black for it rather than read beyond the table. This does change some results that look reasonable today: 0x010000FF currently comes out as red, and becomes black because 255 is not a valid index. I accept that, since the form says that the number is an index. The old comment also has to change, because the high byte is no longer always ignored.

Callers such as the memo painting code and the colour dialog pass their values straight to ColorToQColor, so they get the right colour without any change of their own. QColorToColor still produces a plain value, which means that 0x0100000D comes back from a round trip as clRed and not as an index. A test should pin down entries 0, 13 and 19, index 20 as the first one outside the table, and a 0x02 value that keeps its channels.

@@ -48,6 +48,30 @@
     {QPalette::Active, QPalette::Window, 0xF0F0F0},         // 30 menu bar
 };
 
+// The platform's default palette: the 20 static colours, in index order.
+const QRgb DefaultPalette[] = {
+    0x000000, // 0 black
+    0x800000, // 1 dark red
+    0x008000, // 2 dark green
+    0x808000, // 3 dark yellow
+    0x000080, // 4 dark blue
+    0x800080, // 5 dark magenta
+    0x008080, // 6 dark cyan
+    0xC0C0C0, // 7 light grey
+    0xC0DCC0, // 8 money green
+    0xA6CAF0, // 9 sky blue
+    0xFFFBF0, // 10 cream
+    0xA0A0A4, // 11 medium grey
+    0x808080, // 12 dark grey
+    0xFF0000, // 13 red
+    0x00FF00, // 14 green
+    0xFFFF00, // 15 yellow
+    0x0000FF, // 16 blue
+    0xFF00FF, // 17 magenta
+    0x00FFFF, // 18 cyan
+    0xFFFFFF, // 19 white
+};
+
 } // namespace
 
 QColor ColorToQColor(TColor color) {
@@ -61,7 +85,14 @@
             return QColor(sc.Fallback);
         return QGuiApplication::palette().color(sc.Group, sc.Role);
     }
-    // The high byte (palette-relative forms) has no meaning here and is ignored.
+    // A high byte of 1 makes the low word an index into the default palette.
+    if ((value >> 24) == 0x01u) {
+        const std::uint32_t index = value & 0xFFFFu;
+        if (index >= std::size(DefaultPalette))
+            return QColor(Qt::black);
+        return QColor(DefaultPalette[index]);
+    }
+    // Any other high byte (such as the palette-relative 2) has no meaning here and is ignored.
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
